When a race is lost, the race buttons stay unlocked and on screen, and the countdown tick is not stopped, although the finish approach already deals with both. A player can still press the pedal after the race is over. A loss should lock and shrink the race buttons and silence the tick as a win does, leaving the pause button and the buttons that lead back to the race alone.

The two endings of a race treat the controls differently. `race_finish_approach` stops the voice held in the HUD's `timer_tick_sound`, then walks over the `race_UI` instances and sets `lock_btn` to 1 and `scale_to` to 0. `loss` starts with `release_all_devices(G)`, sends the enemies away and sets `alpha_end_screen`. That first call probably lets go of whatever is held at that moment, but it sets no lock, so a touch that comes afterwards still finds a live button. The existing comment says that the lock is what keeps `race_gas` from driving.

The loss needs the same two steps, so I move them into two small helpers, `stop_timer_tick` and `retire_race_buttons`, and call them from both endings. Copying the loop into `loss` would be shorter today, but the rule about which buttons are spared would then live in two places. Having each button check for the end of the race itself would spread the decision over the button classes. I keep the HUD's `to_scale` write in the approach only. A loss probably animates the HUD in its own way, and shrinking the whole HUD there is a separate decision.

Take a pedal whose `lock_btn` and `scale_to` are 0 and 1 when the race is lost. Under the present lines `loss` writes neither field, so they stay 0 and 1 as far as this sequence is concerned. With the change they become 1 and 0, the values that the finish approach gives them. Likewise, if `timer_tick_sound` holds 7, the start of `loss` does nothing about voice 7 today, whereas afterwards it passes that voice to `race::stop_voice`. In the finish approach both examples give the same result before and after, because the helpers run the same statements at the same points.

The order in `loss` matters a little. I call the helpers after `release_all_devices`, so that a held pedal is released before it is locked. Running at the start also means that they touch only buttons that exist at that moment, so buttons that an end screen creates later are unaffected. Without a HUD, `stop_timer_tick` returns early. Without a stored handle it passes voice 0, exactly as the approach does now. Two things still have to be checked elsewhere: that the HUD does not start a new tick after the loss, and that nothing resumes a lost race in the same room while expecting unlocked buttons.

A test should lose a race with a pedal, a pause button and a button with `to_race_btn` set in the room. It should expect `lock_btn` 1 and `scale_to` 0 on the pedal and unchanged fields on the other two. It should also pin that the tick voice is no longer playing, and that a loss without a HUD goes through. A finish approach case with the same buttons guards the shared code, including the HUD's `to_scale` of 0, which remains particular to that ending.

@@ -84,10 +84,32 @@
     race::each_of(G, "helicopter_boss", [](rt::Instance& e) { e.destroy(); });
 }
 
+// Silences the countdown tick of the HUD; nothing when there is no HUD.
+void stop_timer_tick(rt::Game& G) {
+    const rt::Instance* hud = G.first<car_destroying_indicator>();
+    if (!hud) return;
+    rt::VoiceId tick{static_cast<std::uint32_t>(hud->get("timer_tick_sound").num(0))};
+    race::stop_voice(G, tick);
+}
+
+// Takes the race buttons out of play, except pause and those that lead back to the race.
+void retire_race_buttons(rt::Game& G) {
+    G.each<race_UI>([](rt::Instance& b) {
+        if (b.get("to_race_btn").truthy() || b.class_name().find("pause") != std::string::npos) return;
+        // The lock keeps race_gas from driving, and a scale_to of 0 makes the pedal and the nitro
+        // button stop taking touches.
+        b.set("lock_btn", 1);
+        b.set("scale_to", 0);
+    });
+}
+
 void loss(truckRace_& t) {
     rt::Game& G = t.game();
     game_globals& g = globals_of(G);
+    // Held buttons are let go first, then locked against new touches.
     release_all_devices(G);
+    retire_race_buttons(G);
+    stop_timer_tick(G);
     for (const char* kind : leaving_enemies)
         race::each_of(G, kind, [](rt::Instance& e) { e.set("now_destroying_state", 1); });
     t.alpha_end_screen = 0.01;
@@ -136,11 +158,8 @@
     if (!shelter || t.start_move_to_finish_garage > 0.5 || t.started < 0.5) return;
     const double d = shelter->x - g.car_pos_x;
     if (d >= 400) return;
-    if (rt::Instance* hud = G.first<car_destroying_indicator>()) {
-        rt::VoiceId tick{static_cast<std::uint32_t>(hud->get("timer_tick_sound").num(0))};
-        race::stop_voice(G, tick);
-        hud->set("to_scale", 0);
-    }
+    stop_timer_tick(G);
+    if (rt::Instance* hud = G.first<car_destroying_indicator>()) hud->set("to_scale", 0);
     if (rt::PhysicsWorld* w = t.world(); w && w->has_body(t)) {
         const double vx = w->velocity(t).x;
         // The further out, the larger the cut: at 380 px a speed of 60 loses 57. The cut stops at
@@ -148,13 +167,7 @@
         w->set_velocity_x(t, vx - std::clamp(vx * d / 400, 0.0, 100.0));
     }
     t.start_move_to_finish_garage = 1;
-    G.each<race_UI>([](rt::Instance& b) {
-        if (b.get("to_race_btn").truthy() || b.class_name().find("pause") != std::string::npos) return;
-        // The lock keeps race_gas from driving, and a scale_to of 0 makes the pedal and the nitro
-        // button stop taking touches.
-        b.set("lock_btn", 1);
-        b.set("scale_to", 0);
-    });
+    retire_race_buttons(G);
 }
 
 void race_finish_run(truckRace_& t) {
